longestText exists so that a column's longest text can be read in one pass instead of cell by cell, but its tests never write a shorter text over a column's longest one. They also never read a column again after its contents change. A faster implementation that kept an old maximum could therefore pass unnoticed. Cover texts that get shorter, a smaller page bound over a larger one, and a second reading after changes.

longestText is the one-pass answer to a question that could also be put to each cell in turn. It probably sits on a hot path, because the grid widens a column that cuts one of its texts when a page arrives or a value is stored. That makes it a natural target for more speed, and the obvious next step is to remember a column's maximum. A remembered maximum is easy to keep right while texts grow and easy to get wrong when they shrink.

The present cases lean towards growth. One writes "un texto más largo que todos" into a middle row, where taking the larger of the old and the new length is enough. The case that cuts the rows with setRows(3) does shrink the grid, but the test itself does not read the columns before the cut. The closing check of the last test compares longestText with esperado once per column and ends there. An implementation that only ever raised its stored value could satisfy much of this.

I add two cases to the table and one separate test. The first case writes "c" over the longest text of column 3, and the second binds a page of two columns and two rows over the larger one. Both reuse the comparison that the table already applies, so they need no expected numbers of their own. The separate test is needed because a table case only prepares the grid, whereas a stale value shows most clearly when the same grid is read, changed and read again. I prefer this to a timing check, which would depend on the machine and say nothing about a wrong length.

The new test first expects 12, 12, 14, 0 and 6 for columns 1 to 5. It then shortens the field name of column 1 and the first row of column 2, empties the middle cell that is longest in column 5, and cuts the last row, which holds the longest text of column 3. The second reading must give 3, 2, 3, 0 and 5. For column 3, an implementation that kept its old maximum would still answer 14 where "bbb" now gives 3. For column 5 it would answer 6, although the field name with its 5 characters is now the longest. With only the present checks, neither error is provoked by a second reading.

Column 4 stays empty throughout, so its 0 on both readings guards against a length leaking in from a neighbour. I leave column 0 out of the fixed numbers, since this test sets no row numbers and its subject is the data columns. setRows counts the header row, so setRows(6) drops just the last of the six data rows and keeps "xyz" and "aa" in the fifth. Nothing in the grid itself has to change, because a plain pass over the current texts already gives these lengths.

@@ -71,6 +71,17 @@
              pagina(g);
              g.setTextMatrix(3, 2, QStringLiteral("un texto más largo que todos"));
          }},
+        {"the longest text replaced by a shorter one",
+         [](grid::MsFlexGrid& g) {
+             pagina(g);
+             g.setTextMatrix(6, 3, QStringLiteral("c"));
+         }},
+        {"a smaller page bound over a larger one",
+         [](grid::MsFlexGrid& g) {
+             pagina(g);
+             g.bind({QStringLiteral("A"), QStringLiteral("B")},
+                    {{QStringLiteral("x"), QStringLiteral("yy")}, {QStringLiteral("xyz"), QString()}});
+         }},
         {"the rows with the longest texts cut off",
          [](grid::MsFlexGrid& g) {
              pagina(g);
@@ -113,3 +124,22 @@
     for (int c = 0; c < g.Cols(); ++c)
         EXPECT_EQ(g.longestText(c), esperado[size_t(c)]) << "column " << c;
 }
+
+TEST(FlexLongestText, FollowsTextsThatGetShorterAfterAReading)
+{
+    grid::MsFlexGrid g;
+    pagina(g);
+    // Columns 1 to 5, read once before their longest texts go.
+    const std::vector<int> antes = {12, 12, 14, 0, 6};
+    for (int c = 1; c < g.Cols(); ++c)
+        EXPECT_EQ(g.longestText(c), antes[size_t(c - 1)]) << "before, column " << c;
+
+    g.setTextMatrix(0, 1, QStringLiteral("N"));
+    g.setTextMatrix(1, 2, QStringLiteral("p"));
+    g.setTextMatrix(2, 5, QString());
+    g.setRows(6); // the last row, with column 3's longest text, is cut off
+    // Left as the longest: "xyz", "aa", "bbb", nothing, the field name.
+    const std::vector<int> despues = {3, 2, 3, 0, 5};
+    for (int c = 1; c < g.Cols(); ++c)
+        EXPECT_EQ(g.longestText(c), despues[size_t(c - 1)]) << "after, column " << c;
+}
